The PDF printing tests misjudge what pdftotext and pdfinfo tell them. When a tool is missing, hangs, crashes or exits with an error, the test goes on to compare a marker text as if it were the printed page, so the failure blames the printing and gives no reason. A crash is also judged by an exit code that means nothing in that case. The title check accepts wrong titles that merely contain something like the notebook path. A tool failure should be reported as such, with its cause, and the title should have to match exactly.

The helper runTool folds two different results into one QString. On success it returns the program's standard output, and on failure it returns the marker "<failed: program>". The callers cannot tell the two apart, so they treat the marker as text that came out of the PDF. The comment above the helper defends this by saying that the comparison fails visibly. That is true, but what becomes visible is the wrong fault.

The long-text test shows the problem best. Suppose pdftotext is not installed. Then out is "<failed: pdftotext>", which has no form feed, and the next check compares out.count('\f') with pages. The test reports 0 against the number of pages printed, which reads as though PrintPlainText had miscounted. In the short test the same marker is split by words() into "<failed:" and "pdftotext>", and this list is compared with the heading, the text and the page number.

The marker also hides the cause. A program that cannot be started, one that is still running after 60 seconds and one that exits with an error all produce the same marker. Anything the tool wrote to standard error is thrown away, although that is usually the sentence that explains the failure.

There is a plain logic error in the condition as well. It reads p.exitCode() without looking at p.exitStatus(), and Qt documents the exit code as valid only after a normal exit. If a tool dies from a signal, waitForFinished still reports that it finished, and the decision then rests on a number that carries no promise. Should that number be 0, a partial output would be accepted as a complete one.

The title check has a separate weakness of the same family, because it accepts more than the tool's answer should allow. The pattern "Title:\\s+/home/user/notes.lkp" is searched for anywhere in pdfinfo's output. Its dot is not escaped, and nothing ties the match to the end of the line. A title of "/home/user/notes.lkp.bak" passes today, and so does "/home/user/notes_lkp". When the check does fail, QVERIFY on a bool says nothing about the title that was found.

I want runTool to return the output and the failure as two members of a small struct, ToolRun. The failure is empty after a good run; otherwise it holds the program's name and the reason, and the output stays empty. Each caller first checks with QVERIFY2 that the failure is empty and prints it if it is not. With pdftotext missing, the long-text test then stops at a message that begins "pdftotext did not start: " and goes on with the system's reason, before any form feed is counted.

I considered keeping the QString and making the marker more detailed. This would put the reason into the output, but the count of form feeds would still report only two numbers, and the words comparison would still compare a message with a page. I also considered calling QFAIL inside the helper. QFAIL returns from the function it stands in, which does not suit a function with a result, and the calling test would carry on after it anyway. Letting the test slot make the check avoids both problems.

Inside the helper the order of the questions matters. First comes waitForStarted, because only then does a false result from waitForFinished point to a program that is too slow. Next comes the wait with the limit, then the exit status, and only after a normal exit the exit code. For a non-zero code I add the trimmed standard error, so a tool that writes "broken" and exits with 3 gives "exited with code 3: broken" after its name.

A program that exceeds the limit is killed and waited for before the helper returns. Otherwise the QProcess would be destroyed around a running program, which Qt answers with a warning of its own that distracts from the real message. The limit stays at 60000 milliseconds by default, so the PDF tests give their tools as long as before. It becomes a parameter only because a test of this branch should not take a minute. Starting the program has its own wait, with Qt's default.

For the title I prefer reading the field to repairing the pattern. Escaping the dot and anchoring the end would reject the wrong titles, but a failure would still show only that a bool was false. A helper infoField finds the line that starts with "Title:", drops the padding around the value and returns the rest. QCOMPARE then needs "/home/user/notes.lkp" exactly. For "/home/user/notes.lkp.bak" it fails and prints both strings.

The exact comparison should hold with the program as it stands. PrintedText has a jobTitle member separate from the heading, and the short test passes the notebook path there. The existing comment also says that the path is expected as the document's title. I infer from this that the printer probably hands jobTitle on unchanged, and the path is plain ASCII, so pdfinfo's output encoding does not come into play.

If no line starts with the requested name, infoField returns a null QString. The comparison with the path then fails and shows an empty title, which is the right result for a PDF without one. Trimming means that blanks around a title go unnoticed. That is acceptable, since pdfinfo pads its values with blanks and the two kinds cannot be told apart.

Because the helper now makes decisions that the PDF tests normally do not exercise, it deserves rows of its own. I want a successful run, a non-zero exit, an end by a signal, a program that does not exist and one that is too slow. The non-zero and signal rows print "partial" first, which pins down that output from a failed run is not handed on. The successful row prints the two UTF-8 bytes of Ж as octal escapes, so the decoding is covered without depending on how arguments are encoded.

These rows use sh and sleep, which any Unix system has, and the tests already depend on command-line tools. The failure is compared from its start, because the system words the reason when a program cannot be started. A separate comparison of isEmpty() keeps the successful row honest, since every string starts with an empty one. The slow row asks sleep for 30 seconds with a limit of 200 milliseconds, so it costs little time, while the other rows keep the 60000 millisecond limit and should not become flaky on a busy machine.

@@ -27,19 +27,49 @@
 
 namespace {
 
-// Runs an external program and returns its standard output decoded as UTF-8. A run that exceeds 60
-// seconds or exits non-zero yields a "<failed: program>" marker instead. The comparison against
-// the expected words then fails visibly rather than comparing empty text.
-QString runTool(const QString& program, const QStringList& args) {
+// What running an external program gave. failure is empty when the program ended normally with exit
+// code 0. Otherwise it names the program and what went wrong, and output is empty.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Runs an external program and returns its standard output decoded as UTF-8. A program that does
+// not start, runs longer than timeoutMs, crashes or exits non-zero yields a failure instead. Tests
+// check the failure before the output, so that a broken tool is not taken for a wrong print.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    const auto failed = [&](const QString& reason) { return ToolRun{QString(), program + ' ' + reason}; };
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<failed: %1>").arg(program);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForStarted()) return failed(QStringLiteral("did not start: ") + p.errorString());
+    if (!p.waitForFinished(timeoutMs)) {
+        // Ended here, so that the QProcess is not destroyed around a running program.
+        p.kill();
+        p.waitForFinished();
+        return failed(QStringLiteral("was still running after %1 ms").arg(timeoutMs));
+    }
+    // exitCode() is valid only after a normal exit, so the exit status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exited with code %1: %2").arg(QString::number(p.exitCode()), errors));
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // Splits on any run of whitespace and drops empty pieces. Line breaks, tabs, form feeds and layout
 // spacing from pdftotext therefore all vanish, and only the order of the words is compared.
 QStringList words(const QString& text) { return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
+
+// The value pdfinfo prints for a field: the rest of the line that starts with "name:", without the
+// padding around it. Null when no line starts that way.
+QString infoField(const QString& info, const QString& name) {
+    const QString prefix = name + ':';
+    const QStringList lines = info.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+    return QString();
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
 class ViewUnitsTest : public QObject {
     Q_OBJECT
 private slots:
+    void toolFailuresAreNamed_data();
+    void toolFailuresAreNamed();
     void printsPdfWithTheText();
     void printingWrapsAndFillsPages();
     void defaultPdfPath_data();
@@ -59,6 +91,41 @@
     void textToEditor_data();
     void textToEditor();
 };
+
+void ViewUnitsTest::toolFailuresAreNamed_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("failure");
+    const QString sh = QStringLiteral("sh");
+    // The octal escapes are the two UTF-8 bytes of Ж.
+    QTest::newRow("success") << sh << QStringList{"-c", "printf '\\320\\226'"} << 60000 << QStringLiteral("Ж")
+                             << QString();
+    // What a program printed before it failed is not handed on as its output.
+    QTest::newRow("non-zero exit") << sh << QStringList{"-c", "echo partial; echo broken >&2; exit 3"} << 60000
+                                   << QString() << QStringLiteral("sh exited with code 3: broken");
+    QTest::newRow("ended by a signal") << sh << QStringList{"-c", "echo partial; kill -KILL $$"} << 60000
+                                       << QString() << QStringLiteral("sh crashed");
+    QTest::newRow("no such program") << QStringLiteral("no-such-program-here") << QStringList() << 60000 << QString()
+                                     << QStringLiteral("no-such-program-here did not start: ");
+    QTest::newRow("too slow") << QStringLiteral("sleep") << QStringList{"30"} << 200 << QString()
+                              << QStringLiteral("sleep was still running after 200 ms");
+}
+
+void ViewUnitsTest::toolFailuresAreNamed() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, output);
+    QFETCH(QString, failure);
+    const ToolRun run = runTool(program, args, timeoutMs);
+    QCOMPARE(run.output, output);
+    // Compared from its start only, because the system words the reason a program does not start.
+    // Every string starts with an empty one, so a success is told apart first.
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+}
 
 void ViewUnitsTest::printsPdfWithTheText() {
     QTemporaryDir dir;
@@ -78,11 +145,14 @@
         PrintPlainText(printer, {text, font, QStringLiteral("/home/user/notes.lkp"), QStringLiteral("Мой раздел")}), 1);
     QVERIFY(QFileInfo(pdf).size() > 0);
     // The heading, the text, the page's number.
-    QCOMPARE(words(runTool("pdftotext", {"-enc", "UTF-8", pdf, "-"})),
-             (QStringList{"Мой", "раздел"} + words(text) + QStringList{"1"}));
-    // pdfinfo prints metadata as "Title:" followed by padding. The pattern allows any whitespace
-    // after the colon, and expects the notebook path as the document's title.
-    QVERIFY(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Title:\\s+/home/user/notes.lkp")));
+    const ToolRun shown = runTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+    QCOMPARE(words(shown.output), (QStringList{"Мой", "раздел"} + words(text) + QStringList{"1"}));
+    // pdfinfo prints metadata as "Title:" followed by padding. The value after the padding must be
+    // the notebook path and nothing more.
+    const ToolRun info = runTool("pdfinfo", {pdf});
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+    QCOMPARE(infoField(info.output, "Title"), QStringLiteral("/home/user/notes.lkp"));
 }
 
 void ViewUnitsTest::printingWrapsAndFillsPages() {
@@ -108,7 +178,9 @@
     const QStringList heading{"Длинный", "раздел"};
     const int pages = PrintPlainText(printer, {text, font, QString(), heading.join(' ')});
     QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
-    const QString out = runTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    const ToolRun shown = runTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+    const QString& out = shown.output;
     // pdftotext ends each page with a form feed, so the count of '\f' characters equals the page
     // count PrintPlainText returned.
     QCOMPARE(out.count('\f'), pages);  // one form feed after each page
